A table can declare heading rows, but its HTML gives them no distinction from the other rows, so a browser cannot repeat them on each printed page and a screen reader cannot tell them apart. Export them as the table's head, with the remaining rows as its body. Tables without heading rows, with nothing below them, or with a heading cell spanning into the rows below should keep today's markup.

`SaveHTML` closes the opening table tag and then writes one `<tr>` after another until `</table>`. Nothing in that loop looks at `HeadingRowCount`, so the information is lost in the output. The program itself does use it: `PageRepeatHeight` gives the height of the heading rows to repeat on a page when rows follow them. HTML has a direct counterpart in `<thead>`, which browsers can repeat when a table breaks across printed pages and which assistive software can recognise.

I wrap the heading rows in `<thead>` and the rest in `<tbody>`, and leave the rows and cells themselves as they are. Turning the heading cells into `<th>` would be the other obvious route, but browsers make `<th>` text bold and centred by default, which would change the look of a document whose formatting comes from its own styles. It would also not group the rows, and the grouping is what makes repetition possible. Both elements are valid in plain HTML and in XHTML, so no flavour check is needed.

The difficult case is a cell that starts in the heading and spans past its end. HTML ends a row span at the boundary of its row group, so a head placed there would cut the cell short and shift the cells in the row below. I considered shortening the head to the last boundary that no cell crosses, but that would repeat only part of a heading, which is probably worse than repeating none. `HeadRowCount` therefore returns 0 in this case, and the table is written without groups. It also returns 0 when the count is zero or negative, and when it reaches or exceeds the number of rows, because the head would then have no body to follow it.

Take a table of three rows with `HeadingRowCount` 1 and no spans. Today the output is the opening tag, three rows and `</table>`. With the change, `<thead>` comes before the first row, `</thead>` and `<tbody>` stand between the first and second rows, and `</tbody>` precedes `</table>`. Now take the same table with `HeadingRowCount` 2 and a cell in row index 1 whose `RowsSpanned` is 2. Only one heading row remains from that position, 2 is greater than 1, and the output stays exactly as it is today. If that cell sits in row index 0 instead, its span ends with the heading, so the head is written with two rows.

Tests should pin down those three tables, plus a heading count of 0 and one equal to the row count, both of which must give no group tags. An XHTML run is worth having to check that the groups are closed in the right order. Any existing expected page that contains a table with heading rows has to be checked, since its markup gains the group tags wherever `HeadRowCount` returns more than 0.

@@ -28,6 +28,22 @@
 void AddStyle(std::string& style, std::string_view rule) {
   if (!style.empty()) style.push_back(' ');
   style.append(rule);
+}
+
+/// How many rows go into the table's head: the heading rows, when other
+/// rows follow them and no cell reaches from them into the rows below (HTML
+/// ends a row span where the head ends, which would shift the cells under
+/// it); else 0, and the rows are written without groups.
+int HeadRowCount(const TLTTableItemInfo& table) {
+  const int count = table.HeadingRowCount;
+  if (count <= 0 || count >= table.NumRows()) return 0;
+  for (int r = 0; r < count; ++r) {
+    for (int c = 0; c < table.Rows[r].Count(); ++c) {
+      const TLTTableCellData* cell = table.Cells(r, c);
+      if (cell && cell->RowsSpanned > count - r) return 0;
+    }
+  }
+  return count;
 }
 
 /// The border of the table or of a cell as CSS.
@@ -97,7 +113,12 @@
   }
   if (!style.empty()) w.PutAttr("style", style);
   w.Put(">\n");
+  // Browsers can repeat a table's head on every printed page, as the
+  // heading rows are repeated when the document itself is printed.
+  const int headRows = HeadRowCount(*this);
+  if (headRows > 0) w.Put("<thead>\n");
   for (int r = 0; r < rows; ++r) {
+    if (headRows > 0 && r == headRows) w.Put("</thead>\n<tbody>\n");
     w.Put("<tr");
     if (Rows[r].VAlign <= ltcBottom) w.PutAttr("valign", kVAligns[Rows[r].VAlign]);
     w.Put('>');
@@ -140,6 +161,7 @@
     }
     w.Put("</tr>\n");
   }
+  if (headRows > 0) w.Put("</tbody>\n");
   w.Put("</table>\n");
 }
 
